The fuzz target runs the three page fittings, PadRecord, PadItem and StretchItem, on arbitrary records, but it never looks at what they produce. A fitting that writes a wrong Length, puts its padding in the wrong place or accepts a missing item passes unnoticed. Where the record is sound enough to tell, a fitting that returns should have to leave exactly the bytes its contract describes. Fitting an absent item, or stretching one that would shrink, should have to be refused. Records too damaged or ambiguous to judge must still be tolerated, as must refusals.

The loop over fits copies the record, calls one fitting and then walks the result with ListItems. The walk's result is discarded, and a TKestaError from either call is swallowed. The only failures this can show are a crash, a hang, a sanitizer report or a foreign exception. The comment says that whatever was fitted is still a record whose items can be walked, but a walk that throws is treated exactly like one that succeeds.

That matters because a wrong fitting usually leaves plausible bytes. Take a 40-byte stream whose record Length is 40, with item 1 at address 8, item Length 24, and 8 bytes behind it. Padding item 1 to page 64 should insert 32 bytes of 0xFF at offset 32, raise the item's Length to 56 and raise the record's Length to 72. If PadItem forgot the record's Length and left it at 40, ListItems would either return some list or throw. The present lines accept both outcomes. With the new lines the stream is compared with the expected 72 bytes, and the wrong Length aborts the run.

RecordBuilding.h states the contracts precisely enough to work out the result independently. PadRecord appends 0xFF until the record's Length is a multiple of the page. PadItem inserts 0xFF behind the item until its end lies on a page boundary, and both the item and the record grow by that count. StretchItem makes the item run to 8 bytes before the end of the record. The last two must throw when the item is absent, and StretchItem must also throw when the item would shrink.

So I pair each Fit with a Plain function that works on a bare TStreamVec and returns a TVerdict. Exact means the vector now holds the only acceptable result, Refuse means the fitting must not return, and Open means no judgement. Comparing whole vectors is stronger than testing that a Length is divisible by 64, because it also catches misplaced padding and damage to neighbouring bytes. For StretchItem this assumes that only the item's Length changes. The header mentions no other effect, so I take any other altered byte to be a fault.

I could instead check the result with FindItem or ListItems, but the fittings probably rely on the same walk, so an error in it could hide itself. PlainFind is the better base: it answers -1 for an absent item and Unjudged where the bytes do not allow an answer. From the library side, the expectation then needs only the byte helpers GetU32, GetI16 and PutU32.

The main danger is false alarms, so Open has to be generous. The contract does not say where PadRecord puts its bytes when others follow the record in the stream, so I judge it only when Length equals the stream size. For the item fittings, the record must fit in the stream, the item's Length must be at least 8, and the item must end within the record. An item Length of 3, for instance, would put the insertion point inside the item's own header, and the result would depend on the order of writes. Such input stays Open. An absent item is different: it means refusal whatever else is wrong with the record.

The shrink rule needs care at its boundary. In the 40-byte example the item ends at 32, which is already 8 bytes before the record's end, so stretching changes nothing and the verdict is Exact. If the same item had Length 32, it would end at 40 and would have to shrink to 24, so the verdict is Refuse. At present a StretchItem that quietly cut it to 24 would pass. With the new lines, returning at all aborts. Padding has a similar boundary: an end already on a multiple of 64 gives a count of 0, thanks to the second modulo in PlainPad.

I don't treat a TKestaError as a failure when the verdict is Exact. The contract lists when the item fittings must throw, but it does not promise success for every other input, and the target's header comment allows a refusal. For the same reason I keep the ListItems call as it is. Padding a record moves its end, so bytes that used to lie beyond the walk may then be read as an item header, and the walk may rightly refuse them.

The target is itself the test, so nothing needs to accompany it. Useful seeds would be the 40-byte record, its variant with item Length 32, a record without item 1, and one whose Length is already a multiple of 64. Expected bytes are computed before the try block, so an unexpected exception there is not mistaken for a refusal. The abort sits right after Fit, before the walk could throw and hide a wrong result.

@@ -1,10 +1,11 @@
 // One record from anywhere: the item functions and the page fitting either work within the
-// record or refuse it.
+// record or refuse it, and a fitting that returns leaves the bytes its contract calls for.
 #include "Error.h"
 #include "Items.h"
 #include "LittleEndian.h"
 #include "RecordBuilding.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,48 @@
         p += length;
     }
     return -1;
+}
+
+// What a fitting owes: Refuse, it must not return; Exact, it may only return with the bytes
+// worked out here; Open, the record is too damaged or too loose to say.
+enum class TVerdict { Open, Refuse, Exact };
+
+// Inserts 0xFF bytes at end up to the next page boundary, grows the record's Length by their
+// count and returns it.
+uint32_t PlainPad(TStreamVec& bytes, size_t end, uint32_t page) {
+    uint32_t count = uint32_t((page - end % page) % page);
+    bytes.insert(bytes.begin() + ptrdiff_t(end), count, uint8_t(0xFF));
+    PutU32(bytes.data(), GetU32(bytes.data()) + count);
+    return count;
+}
+
+TVerdict PlainPadRecord(TStreamVec& bytes, uint32_t page) {
+    // Judged only when nothing follows the record in the stream.
+    if (bytes.size() < 8 || GetU32(bytes.data()) != bytes.size())
+        return TVerdict::Open;
+    PlainPad(bytes, bytes.size(), page);
+    return TVerdict::Exact;
+}
+
+// Pads item id to a page boundary; page 0 stretches it to 8 bytes before the record's end.
+TVerdict PlainFitItem(TStreamVec& bytes, int16_t id, uint32_t page) {
+    int64_t at = PlainFind(bytes.data(), bytes.size(), id);
+    if (at == -1)
+        return TVerdict::Refuse;
+    if (at == Unjudged || GetU32(bytes.data()) > bytes.size())
+        return TVerdict::Open;
+    int64_t recordEnd = GetU32(bytes.data());
+    uint32_t length = GetU32(bytes.data() + at);
+    if (length < 8 || at + length > recordEnd)
+        return TVerdict::Open;
+    if (page == 0 && at + length > recordEnd - 8)
+        return TVerdict::Refuse; // it would shrink
+    if (page == 0)
+        length = uint32_t(recordEnd - 8 - at);
+    else
+        length += PlainPad(bytes, size_t(at + length), page);
+    PutU32(bytes.data() + at, length);
+    return TVerdict::Exact;
 }
 
 } // namespace
@@ -62,15 +105,25 @@
     const uint32_t page = 64;
     struct {
         void (*Fit)(TArcStream&);
+        TVerdict (*Plain)(TStreamVec&);
     } fits[] = {
-        {[](TArcStream& s) { PadRecord(s, 0, page); }},
-        {[](TArcStream& s) { PadItem(s, 1, 0, page); }},
-        {[](TArcStream& s) { StretchItem(s, 0, 1); }},
+        {[](TArcStream& s) { PadRecord(s, 0, page); },
+         [](TStreamVec& b) { return PlainPadRecord(b, page); }},
+        {[](TArcStream& s) { PadItem(s, 1, 0, page); },
+         [](TStreamVec& b) { return PlainFitItem(b, 1, page); }},
+        {[](TArcStream& s) { StretchItem(s, 0, 1); },
+         [](TStreamVec& b) { return PlainFitItem(b, 1, 0); }},
     };
     for (auto& f : fits) {
         TArcStream copy = record;
+        TStreamVec expected = record.Bytes;
+        const TVerdict verdict = f.Plain(expected);
         try {
             f.Fit(copy);
+            if (verdict == TVerdict::Refuse)
+                std::abort();
+            if (verdict == TVerdict::Exact && copy.Bytes != expected)
+                std::abort();
             // Whatever was fitted is still a record whose items can be walked.
             (void)ListItems(copy, 0);
         } catch (const TKestaError&) {
